A saved window frame with no usable position is centred even when the minimum size is larger than the work area, so it starts left of or above the screen. Such a frame should start at the area's edge, as positioned frames do, keeping its top left reachable.

In restoredFrame the size is settled first by fitted, which never goes below minimumSize. On a small work area the frame can therefore be wider or taller than the area itself. The two paths that follow treat this case differently. A frame with a usable position is clamped, and because std::max with area.x and area.y comes last, an oversized frame starts at the area's corner. When placed is false, the frame is centred and returned at once, so that clamp is skipped. The centring offset is half of area.width minus frame.width, which is negative when the frame is the larger of the two.

Take a work area at 0, 0 of 400 by 300 and a saved size of 800 by 600 with a NaN position. The size becomes 480 by 360, and the present code returns x = -40 and y = -30, so the top left of the window is off the area. With the clamp applied to the centred position as well, x and y both become 0. The same size saved at 100, 100 already gives 0, 0 today.

I let placed choose only the wanted position, either the saved one or the centred one, and send both through the existing clamp. A separate std::max inside the centring branch would also work, but the rule for oversized frames would then be written twice, and two copies can come to differ. Shrinking the frame below minimumSize is not an option, since the header promises that a restored frame is never smaller than that.

A centred frame that fits is not moved by the clamp: 600 by 400 on a 1000 by 800 area at the origin stays at 200, 200. Each axis is handled by itself, so on a 400 by 1000 area a 480 by 360 frame starts at x = 0 and stays centred at y = 320. Tests should pin the tiny area without a position, the case where only one axis is too small, and an area whose origin is not 0, 0. Any existing expectation for a centred frame on a tiny area still has to be checked. The comment at the top of the file should describe centring too, because it mentions only moving the frame inside the area.

@@ -1,8 +1,9 @@
 /*
  * Works out window and sheet sizes by arithmetic alone. A saved frame is matched to the work area
- * it overlaps most, cut to that area's size and then moved inside it; a saved size that can't be
- * used gives way to the initial frame. The sheet follows its parent's content size and, once
- * reported, the height of its own content.
+ * it overlaps most, cut to that area's size and then moved inside it; without a usable position it
+ * is centred on the first area instead. Neither way does it start left of or above the area. A saved
+ * size that can't be used gives way to the initial frame. The sheet follows its parent's content
+ * size and, once reported, the height of its own content.
  */
 #include "browser/WindowFrame.h"
 
@@ -58,16 +59,15 @@
     // The size has to be settled first, since centring and clamping below both use it.
     Rect frame{0, 0, fitted(saved.width, area.width, minimumSize.width),
                fitted(saved.height, area.height, minimumSize.height)};
-    if (!placed) {
-        frame.x = area.x + (area.width - frame.width) / 2;
-        frame.y = area.y + (area.height - frame.height) / 2;
-        return frame;
-    }
-    // Inside the area; a frame larger than the area (the minimum size on a tiny screen) starts at its corner.
-    frame.x = std::max(area.x, std::min(saved.x, area.x + area.width - frame.width));
+    // Without a usable position the frame is centred on the area.
+    double x = placed ? saved.x : area.x + (area.width - frame.width) / 2;
+    double y = placed ? saved.y : area.y + (area.height - frame.height) / 2;
+    // Inside the area; a frame larger than the area (the minimum size on a tiny screen) starts at its
+    // corner. That holds for a centred frame too, whose offset would otherwise be negative there.
+    frame.x = std::max(area.x, std::min(x, area.x + area.width - frame.width));
     // With an area from 0 to 1000 and a height of 400, a saved y of 800 becomes 600 and one of -50
     // becomes 0.
-    frame.y = std::max(area.y, std::min(saved.y, area.y + area.height - frame.height));
+    frame.y = std::max(area.y, std::min(y, area.y + area.height - frame.height));
     return frame;
 }
 
